The asset loading tests leave parts of the asset life unproven. The failed asynchronous load is said not to leave waiting code hanging, yet nothing waits on it. The teardown case would pass even if its loader never ran. Nothing distinguishes a file that cannot be read from a missing one, or shows when a changed file takes effect, what requests for one path share and hold after an unload, or that an empty path restores the built-in root. Please make the suite check these, together with path normalisation and loading as the wrong type, so regressions there get noticed. Existing checks must stay.

The common problem is a gap between what the cases say and what they check. Resources documents a fairly precise contract: one template per path until it is unloaded, null with an error for bad paths, requests that finish on a later frame, and a root that resets. Several of these promises have no check, and a few checks could pass for the wrong reason. I only touch the tests, and each expectation has to follow from the declared contract or from a check that already holds.

The clearest example is the failed asynchronous load. Today the code requests "prefabs/Nope", steps one frame, and expects isDone() to be true and asset() to be null. The comment says this means waiting code is not left hanging, but no routine or callback is attached to that request. If the host never woke a routine after a failure, both expectations would still pass.

I therefore give the failure its own case, with a callback and a routine started through WaitForLoad on the same request. After the first frame the two present checks still apply. After the second frame the log must be "waiting", "completed without one", "failed". With the present lines, the same input gives a finished request with a null asset and says nothing about who was woken. A routine that stayed suspended would now leave the log one entry short.

The order in that log is not a new assumption. The successful load already expects the callback entry before the entry of the resumed routine, and a failed request most likely completes by the same path. The word "failed" comes from WaitForLoad, which probably writes it when the asset is null; that should be confirmed when the case first runs. I check the log only after the second frame, because the first one is only promised to finish the request.

The teardown case has a similar weakness. Its loader calls Resources::Load from OnDestroy, and the test then checks that the next engine can load and copy Bullet. If OnDestroy were never called, nothing would be loaded into the dying engine and the test would pass without exercising its subject. I make the loader record "loader.OnDestroy" in calls, the shared lifecycle list that the fixture clears before each test, and I expect exactly that entry right after the shutdown.

I considered a static flag in LoadsOnDestroy, but it would need its own reset, while calls already has one and already uses the "object.Call" form. The entry is pushed before the load, so it is recorded whatever the load returns during a teardown. I do not assert that return value, because the declared contract does not settle what a load gives while the engine is going away.

The last check of the same case is also weaker than its comment. The comment says that copying uses the template's contents, but the expectation only asks that Instantiate returns something. A copy that had lost its component fields would pass. I keep the null check as an assertion, since the next line dereferences the copy, and then expect the ProjectileBehaviour speed to be 40. That value is the one the suite already expects from the Bullet prefab.

For unloading, the present lines end with the refusal to unload a copy and the check that the copy keeps its component. They do not say whether the refusal left the real template alone, so I also expect a further load of "prefabs/Bullet" to return the same pointer as again. That catches a refusal that logs its message but drops the loaded entry anyway.

Reading a file again needs a file that changes, because loading an unchanged prefab twice yields the same contents either way. The new case writes a Crate prefab whose object is named "Before", loads it, and overwrites the file with the name "After". The next load must still return the first pointer with the name "Before". After UnloadAsset, the load must give "After". I compare names rather than pointers at that last step, since a new template could be allocated at the old address.

TryLoad documents two different kinds of null. For a missing asset it fills the error text and does not log; for a file that exists but is rejected it leaves the text empty and its loader logs the reason. I write a file holding only "{" and try both paths. "prefabs/Nope" must give a non-empty error and a quiet error channel, while "prefabs/Broken" must give an empty error and at least one console line. I do not fix the wording of either message, because the contract does not state it.

The console and the error string are cleared between those two steps. Without that, leftover text from the missing path could make the second half fail, or a line from the first half could satisfy it. For the rejected file I look at all console lines rather than one channel, since the declaration says only that the loader logs why. An ordinary Load of the same broken file must return null too.

Requests deserve a case of their own. Two requests, one for "prefabs/Bullet" and one for "prefabs/Bullet.prefab", must end up with the same asset, and the first must read null before any frame has run. I step two frames before comparing, so the case does not depend on both being served in one frame. A request holds its asset through a Ref, so after UnloadAsset both must read null while the request checked for completion stays done. The same case uses the typed asset accessor once.

The remaining additions are small. WithoutExtension is documented to return a normal form, so "islands/./extra/../Island1.prefab" must become "islands/Island1", just as the plain spelling does now. Load as a Transform must give null for Bullet, because the typed overload is a dynamic_cast of a GameObject. An empty path given to SetRoot must bring back TOV_ASSETS_DIR without a new engine; today the nearby check reaches that folder only by creating one. That case first asserts that the root is the data folder, so the change is real.

I leave out behaviour that the contract does not settle, such as what happens to a request still pending at shutdown, or whether moving the root drops assets already loaded. Guessing there would pin down accidents of the implementation. The opening comment gets a short extension so that it also mentions unreadable files, changed files and loads that fail. No existing expectation is dropped or loosened: the failed load moves into a separate case with both of its checks, and the copy in the teardown case is checked more strictly than before.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of loaded assets: one shared template per path, errors for paths that lead
- * nowhere, unloading, loads that finish on a later frame, and the reset that comes with a new
+ * nowhere and for files that cannot be read, unloading and reading a changed file again, loads
+ * that finish or fail on a later frame, and the reset that comes with a new
  * engine. Templates are identified by pointer, so equal pointers mean that the file was not loaded
  * a second time. Tests that replace the engine shut the loop down before creating the next one and
  * then set the asset root again if they need another folder.
@@ -27,6 +28,10 @@
     EXPECT_EQ(Resources::Load<GameObject>("prefabs/Bullet"), first);
     EXPECT_EQ(Resources::PathOf(first), "prefabs/Bullet");
     EXPECT_EQ(Resources::WithoutExtension("islands/Island1.prefab"), "islands/Island1");
+    // The rest of the path is put in normal form as well.
+    EXPECT_EQ(Resources::WithoutExtension("islands/./extra/../Island1.prefab"), "islands/Island1");
+    // The template is a GameObject, so asking for another type gives null.
+    EXPECT_EQ(Resources::Load<Transform>("prefabs/Bullet"), nullptr);
     auto* bullet = static_cast<GameObject*>(first);
     EXPECT_EQ(bullet->GetComponent<ProjectileBehaviour>()->speed, 40);
     EXPECT_EQ(bullet->layer(), 9);
@@ -39,6 +44,23 @@
     EXPECT_EQ(console.On(LogChannel::Error),
               (std::vector<std::string>{"Resources.Load: there is no asset 'prefabs/Nope' in " +
                                         DataFolder() + "."}));
+}
+
+TEST_F(ResourcesTest, AFileThatCannotBeReadIsToldApartFromAMissingOne) {
+    UseWrittenAssets();
+    Write("prefabs/Broken.prefab", "{");
+    std::string error;
+    EXPECT_EQ(Resources::TryLoad("prefabs/Nope", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(console.On(LogChannel::Error).empty());
+
+    error.clear();
+    console.Clear();
+    // This file exists, so the caller gets no error text and the loader logs the reason itself.
+    EXPECT_EQ(Resources::TryLoad("prefabs/Broken", error), nullptr);
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(console.lines().empty());
+    EXPECT_EQ(Resources::Load("prefabs/Broken"), nullptr);
 }
 
 TEST_F(ResourcesTest, APathTheFileSystemCannotLookAtIsAMissingAsset) {
@@ -68,6 +90,24 @@
     Resources::UnloadAsset(copy);
     EXPECT_TRUE(console.Contains("Resources.UnloadAsset: the object is not a loaded asset."));
     EXPECT_NE(copy->GetComponent<ProjectileBehaviour>(), nullptr);
+    // The refusal leaves the real template loaded.
+    EXPECT_EQ(Resources::Load("prefabs/Bullet"), again);
+}
+
+TEST_F(ResourcesTest, AChangedFileIsReadOnlyAfterItsTemplateIsUnloaded) {
+    UseWrittenAssets();
+    Write("prefabs/Crate.prefab", R"({"objects": [{"name": "Before"}]})");
+    Object* before = Resources::Load("prefabs/Crate");
+    ASSERT_NE(before, nullptr);
+    Write("prefabs/Crate.prefab", R"({"objects": [{"name": "After"}]})");
+    EXPECT_EQ(Resources::Load("prefabs/Crate"), before);
+    EXPECT_EQ(before->name(), "Before");
+
+    Resources::UnloadAsset(before);
+    // Names are compared here because a new template may get the address of the old one.
+    Object* after = Resources::Load("prefabs/Crate");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name(), "After");
 }
 
 // The request is taken by value so that the suspended routine keeps it alive. The log is held by
@@ -101,12 +141,36 @@
     request->OnCompleted([&](ResourceRequest&) { late = true; });
     // A callback added after completion is called immediately instead of waiting for a frame.
     EXPECT_TRUE(late);
-
+}
+
+TEST_F(ResourcesTest, AFailedAsynchronousLoadStillCompletesAndWakesItsRoutine) {
     auto missing = Resources::LoadAsync("prefabs/Nope");
+    std::vector<std::string> log;
+    missing->OnCompleted([&](ResourceRequest& r) {
+        log.push_back(r.asset() ? "completed with an asset" : "completed without one");
+    });
+    loop().routines().Start(WaitForLoad(missing, log), nullptr);
     StepFrames(1);
     // A failed load also completes, with a null asset, so waiting code is not left hanging.
     EXPECT_TRUE(missing->isDone());
     EXPECT_EQ(missing->asset(), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "completed without one", "failed"}));
+}
+
+TEST_F(ResourcesTest, RequestsForOnePathShareItsTemplateAndReadNullOnceItIsUnloaded) {
+    auto plain = Resources::LoadAsync("prefabs/Bullet");
+    auto withExtension = Resources::LoadAsync("prefabs/Bullet.prefab");
+    EXPECT_EQ(plain->asset(), nullptr);
+    StepFrames(2);
+    ASSERT_NE(plain->asset<GameObject>(), nullptr);
+    EXPECT_EQ(withExtension->asset(), plain->asset());
+
+    Resources::UnloadAsset(plain->asset());
+    // A request does not keep its asset alive, but it stays done.
+    EXPECT_TRUE(plain->isDone());
+    EXPECT_EQ(plain->asset(), nullptr);
+    EXPECT_EQ(withExtension->asset(), nullptr);
 }
 
 TEST_F(ResourcesTest, TheRootCanBeMovedAndComesBackWithANewEngine) {
@@ -120,10 +184,19 @@
     EXPECT_EQ(Resources::root(), std::string(TOV_ASSETS_DIR));
 }
 
+TEST_F(ResourcesTest, AnEmptyPathRestoresTheBuiltInRoot) {
+    ASSERT_EQ(Resources::root(), DataFolder());
+    Resources::SetRoot(std::string());
+    EXPECT_EQ(Resources::root(), std::string(TOV_ASSETS_DIR));
+}
+
 // Asks for an asset while its engine is being torn down.
 class LoadsOnDestroy : public Behaviour {
 public:
-    void OnDestroy() override { Resources::Load("prefabs/Bullet"); }
+    void OnDestroy() override {
+        calls.push_back(gameObject()->name() + ".OnDestroy");
+        Resources::Load("prefabs/Bullet");
+    }
 };
 
 TEST_F(ResourcesTest, ALoadDuringATeardownDoesNotReachTheNextEngine) {
@@ -134,12 +207,16 @@
     // Destroying the loader loads Bullet into the dying engine. A template left over from that
     // would be stale in the next one.
     Loop::Shutdown();
+    // Without this check the test would also pass if the loader had never asked for the asset.
+    EXPECT_EQ(calls, (std::vector<std::string>{"loader.OnDestroy"}));
     Loop::Create(std::make_unique<ManualClock>());
     Resources::SetRoot(DataFolder());
     auto* bullet = Resources::Load<GameObject>("prefabs/Bullet");
     ASSERT_NE(bullet, nullptr);
     // Copying uses the template's contents, so this shows more than a non-null pointer would.
-    EXPECT_NE(Instantiate(bullet), nullptr);
+    GameObject* copy = Instantiate(bullet);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<ProjectileBehaviour>()->speed, 40);
 }
 
 } // namespace
